While a member is carried in the result window, resting the pointer at a pane's edge scrolls that pane at one fixed rate. Crossing a long grid is therefore slow, however far past the edge the pointer is held. The scrolling should start as gently as now and gather speed while the pointer stays at that edge, and gather it sooner when the pointer is well past the pane. It should start gently again at a different edge, after a wheel turn, or once the grid's end is reached. Resizing the window mid-scroll should re-judge which edge applies.

Edge scrolling today has a single speed. `kEdgeScrollMs` is 90, and each run of `EdgeScrollTick` adds `edge_.step`, which is -1 or 1, to the value of the bar in `edge_.bar`. A row therefore costs 90 ms whether the officer wants the next row or one thirty rows away. The result can hold up to 50 main groups, so a long carry means holding the button and waiting.

Simply lowering the constant would be the wrong cure. At 30 ms a row, a short visit to the edge would overshoot, and `kEdgeZone` is only 8 pixels deep, so the pointer enters it easily. The first rows have to stay at the present pace, and the speed has to come from the officer staying at the edge.

The obvious alternative is to derive the speed only from the distance past the pane. That works above the main pane and below the Solo pane, where the pointer has space to move away. It does not work between the two panes: `EdgeScrollAt` gives the lower half of that gap to the Solo pane, so the pointer can never be further below the main pane than half the gap. Scrolling the main grid downwards is probably the most frequent case, and distance would hardly help it. So the time spent at the edge has to be the main input, with distance only strengthening it.

The ramp needs some memory of how long the scrolling has been going on. The timer already has a place for it, because its interval can be the current pace. Each tick that moves the bar shortens the interval by `kEdgeSpeedUpMs`, which is 6, until it reaches `kEdgeScrollFastestMs`, which is 30. This needs no extra member in the class, and the pane still moves one row per tick, so `step` keeps its meaning.

Distance enters through the same formula. `NextEdgeInterval` multiplies the 6 ms by one plus the number of whole main row pitches that the pointer lies past the pane, and caps the product at 18 ms. Inside the edge zone the distance is 0, so the plain 6 ms applies. The first row always waits the full 90 ms, even far outside the pane, so a quick sweep past the edge does not make the grid jump.

Take a pointer resting in the bottom 8 pixels of the main pane, with the bar at 0 and 30 rows to go. Today that takes 30 times 90 ms, which is 2700 ms. With the ramp the first ten waits run 90, 84, 78 and so on down to 36, together 630 ms, and the other twenty rows take 30 ms each. That makes 1230 ms, and the first two rows still come after 90 and 84 ms.

Now take a pointer held 60 pixels past the bottom of the Solo pane. `kMainRowPitch` is 26, so 60 pixels contain two whole pitches and the speed-up is three times 6, which is 18 ms a row. The waits are 90, 72, 54 and 36, then 30 from there on. Twenty rows take 732 ms instead of 1800 ms.

Changing edges needs care. `FollowEdge` at present starts the timer only when it is not active, so a pointer passing from the main pane's bottom edge to the Solo pane's top edge keeps the running countdown. If 60 ms have already passed at the first edge, the Solo pane scrolls up about 30 ms after the pointer arrives. With a ramp this would be worse, since the new pane would inherit a fast pace that was meant for the other one. So `FollowEdge` has to compare the new edge with the previous one and restart at 90 ms when the bar or the step differs. When both are the same and the timer is running, it must leave the timer alone, or a trembling hand would keep resetting the ramp.

The end of the grid is the next case. When the bar cannot move, today's tick still runs every 90 ms and hovers again. I keep that, because the grid may gain rows or be turned back while the pointer rests there, and scrolling should then resume as it does now. But a tick that did not move the bar must not count towards the ramp, so it puts the interval back to 90 ms. This also avoids hovering over the same cell every 30 ms for nothing.

The wheel works while a member is carried, and it acts on the pane under the pointer. At the fast pace an officer turning the wheel back would be fighting the edge scroll, with a row coming the other way every 30 ms. A wheel turn therefore restarts an active edge scroll at the slow pace, which gives the wheel priority for a moment and lets the ramp build again afterwards.

Resizing matters too. `Relayout` moves the panes, but `edge_` keeps whatever was decided for the old layout until it is judged again, probably at the next mouse move. A pointer that was at an edge may then be in the middle of a pane that is still scrolling, now at growing speed. After the scroll bars are placed, I judge the last pointer position again, but only while the timer is active. Without that condition a member picked up by keyboard could start a scroll from an old pointer position that nobody is holding at an edge.

The distance calculation needs the top and bottom of each pane, and that arithmetic is already written out in `PlaceScrollBars`, `OnWheel` and `EdgeScrollAt`. Another copy in the tick would be one too many, so I put it into a small file-local description of the two panes: their spans, the midline between them, the edge test and the distance. `OnWheel` keeps the same midline, and the scroll bars keep the same geometry. `EdgeScrollAt` chooses the pane by the midline first and then tests its edges. That gives the present answers as long as the midline is not inside the main pane's top 8 pixels, which would take a main pane with almost no height.

Nothing in the class declaration has to change. `EdgeScrollAt`, `FollowEdge` and `EdgeScrollTick` keep their signatures, and the pane description, the pace and its constants stay in the unnamed namespace.

A test should carry a member to the main pane's bottom edge, check that the first row does not come at once, and check that a long reach is covered in clearly less than 90 ms a row. It should also move from the main pane's bottom edge to the Solo pane's top edge after a long scroll and see the slow start again. Timing checks need generous margins, since the timer may fire late on a busy machine. Further cases worth pinning are resting at the grid's end and then turning the wheel back, and resizing so that the resting pointer ends up inside a pane, where the scrolling must stop.

@@ -48,9 +48,55 @@
 // A status stays a while, then fades away.
 constexpr int kStatusHoldMs = 2500;
 constexpr int kStatusFadeMs = 800;
-// The edge of a pane that scrolls it while a member is carried, and how often it scrolls a row.
+// The edge of a pane that scrolls it while a member is carried. The pane moves a row at a time: the
+// first row comes after kEdgeScrollMs, and each row scrolled while the pointer stays at that edge
+// shortens the wait for the next by kEdgeSpeedUpMs, down to kEdgeScrollFastestMs. A pointer past the
+// pane shortens it by as much again for every main row of distance, up to kEdgeSpeedUpMostMs.
 constexpr int kEdgeZone = 8;
 constexpr int kEdgeScrollMs = 90;
+constexpr int kEdgeScrollFastestMs = 30;
+constexpr int kEdgeSpeedUpMs = 6;
+constexpr int kEdgeSpeedUpMostMs = 18;
+
+// The part of the client area's height that one pane covers; `bottom` lies just below it.
+struct PaneSpan {
+  int top = 0;
+  int bottom = 0;
+
+  int Height() const { return std::max(bottom - top, 0); }
+  // How many pixels a point lies above or below the pane; 0 inside it.
+  int Past(int y) const {
+    if (y < top) return top - y;
+    return y >= bottom ? y - bottom + 1 : 0;
+  }
+  // -1 at the top edge or above it, 1 at the bottom edge or below it, 0 between the two.
+  int EdgeAt(int y) const {
+    if (y < top + kEdgeZone) return -1;
+    return y >= bottom - kEdgeZone ? 1 : 0;
+  }
+};
+
+// Both panes. The middle of the gap between them divides the client area: what lies above it belongs
+// to the main pane, the rest to the Solo pane.
+struct PaneSpans {
+  PaneSpan main;
+  PaneSpan solo;
+
+  bool InMain(int y) const { return y < (main.bottom + solo.top) / 2; }
+  const PaneSpan& At(int y) const { return InMain(y) ? main : solo; }
+};
+
+PaneSpans SpansOf(const ResultLayout& l) {
+  const int soloTop = l.soloFrameTop + kGridTop;
+  return {{kGridTop, kGridTop + l.mainPaneHeight}, {soloTop, soloTop + l.soloPaneHeight}};
+}
+
+// The wait for the next row after one that came after `interval`, the pointer `past` pixels outside
+// the pane.
+int NextEdgeInterval(int interval, int past) {
+  const int speedUp = std::min(kEdgeSpeedUpMs * (1 + past / kMainRowPitch), kEdgeSpeedUpMostMs);
+  return std::max(interval - speedUp, kEdgeScrollFastestMs);
+}
 
 }  // namespace
 
@@ -255,8 +301,9 @@
 void ResultWindow::PlaceScrollBars() {
   const ResultLayout& l = Layout();
   int x = l.paneWidth - kScrollBarInset;
-  mainBar_->setGeometry(x, kGridTop, kScrollBarWidth, std::max(l.mainPaneHeight, 0));
-  soloBar_->setGeometry(x, l.soloFrameTop + kGridTop, kScrollBarWidth, std::max(l.soloPaneHeight, 0));
+  const PaneSpans spans = SpansOf(l);
+  mainBar_->setGeometry(x, spans.main.top, kScrollBarWidth, spans.main.Height());
+  soloBar_->setGeometry(x, spans.solo.top, kScrollBarWidth, spans.solo.Height());
   for (auto [bar, reach] :
        {std::pair{mainBar_, scene_->MainScrollReach()}, {soloBar_, scene_->SoloScrollReach()}}) {
     QSignalBlocker quiet(bar);
@@ -279,6 +326,8 @@
   scene_->Rebuild(port_->width(), port_->height());
   PlaceScrollBars();
   KeepNormalSize();
+  // The panes moved under the resting pointer: it may stand at another edge now, or at none.
+  if (edgeTimer_->isActive()) FollowEdge(pointer_.x(), pointer_.y());
 }
 
 // The main bar follows the number of groups shown, keeping its position where it can.
@@ -323,35 +372,33 @@
 // The wheel scrolls the pane under the pointer, also while a member is carried.
 void ResultWindow::OnWheel(int x, int y, int notches) {
   if (closed_) return;
-  const ResultLayout& l = Layout();
-  const int between = (kGridTop + l.mainPaneHeight + l.soloFrameTop + kGridTop) / 2;
-  QScrollBar* bar = y < between ? mainBar_ : soloBar_;
+  QScrollBar* bar = SpansOf(Layout()).InMain(y) ? mainBar_ : soloBar_;
   bar->setValue(bar->value() - notches * QApplication::wheelScrollLines());
+  // The wheel goes before the edge: a pane being scrolled by its edge starts slowly again.
+  if (edgeTimer_->isActive()) edgeTimer_->start(kEdgeScrollMs);
   pointer_ = QPoint(x, y);
   scene_->Hover(x, y);
 }
 
 ResultWindow::EdgeScroll ResultWindow::EdgeScrollAt(int y) const {
-  const ResultLayout& l = Layout();
-  const int mainTop = kGridTop;
-  const int mainBottom = kGridTop + l.mainPaneHeight;
-  const int soloTop = l.soloFrameTop + kGridTop;
-  const int soloBottom = soloTop + l.soloPaneHeight;
-  const int between = (mainBottom + soloTop) / 2;
-  if (y < mainTop + kEdgeZone) return {mainBar_, -1};
-  if (y < between) return y >= mainBottom - kEdgeZone ? EdgeScroll{mainBar_, 1} : EdgeScroll{};
-  if (y < soloTop + kEdgeZone) return {soloBar_, -1};
-  if (y >= soloBottom - kEdgeZone) return {soloBar_, 1};
-  return {};
+  const PaneSpans spans = SpansOf(Layout());
+  const int step = spans.At(y).EdgeAt(y);
+  if (step == 0) return {};
+  return {spans.InMain(y) ? mainBar_ : soloBar_, step};
 }
 
 void ResultWindow::FollowEdge(int, int y) {
+  const EdgeScroll before = edge_;
   edge_ = Dragging() ? EdgeScrollAt(y) : EdgeScroll{};
   if (edge_.bar == nullptr) {
     edgeTimer_->stop();
-  } else if (!edgeTimer_->isActive()) {
-    edgeTimer_->start();
-  }
+    return;
+  }
+  // Moving along the same edge keeps the pace reached there; another edge starts slowly, also when
+  // the pointer came straight from the edge of the other pane.
+  const bool sameEdge = edge_.bar == before.bar && edge_.step == before.step;
+  if (sameEdge && edgeTimer_->isActive()) return;
+  edgeTimer_->start(kEdgeScrollMs);
 }
 
 void ResultWindow::EdgeScrollTick() {
@@ -359,7 +406,12 @@
     edgeTimer_->stop();
     return;
   }
-  edge_.bar->setValue(edge_.bar->value() + edge_.step);
+  const int before = edge_.bar->value();
+  edge_.bar->setValue(before + edge_.step);
+  // At the end of the grid the pace falls back, so that a pane given room again starts slowly.
+  const bool moved = edge_.bar->value() != before;
+  const int past = SpansOf(Layout()).At(pointer_.y()).Past(pointer_.y());
+  edgeTimer_->setInterval(moved ? NextEdgeInterval(edgeTimer_->interval(), past) : kEdgeScrollMs);
   scene_->Hover(pointer_.x(), pointer_.y());
 }
 
